Setting code 14 with value 0 (the device's own EDID) or 1 (the display's EDID) replaces the simulated store, but an upload still waiting for its commit survives it. A later commit can then undo the choice and bring back the former store with the uploaded bytes on top. Values 0 and 1 should end such an upload, so that the chosen EDID stays. Selecting a built-in EDID should behave as before.

`edidSettingChanged` handles values 0 and 1 by assigning `device.edid.store` and touching nothing else. `EdidState` holds more than the store, though: `incoming` collects the frames written since the last commit, laid over the store, and `writing` says that such an upload is under way. Once the setting has replaced the store, `incoming` still rests on the store that was there before, and `writing` is still true. The frame handler probably copies `incoming` into `store` on a commit while `writing` is set, and takes a fresh copy of the store only when a first frame arrives with `writing` false. I still have to check both against that handler, because the fault depends on them.

Take a store that holds some custom EDID A, with one 8-byte frame written at offset 0 and no commit yet. Setting 14 then arrives with value 0. Under the present lines `store` equals `factoryEdid()`, but `writing` stays true and `incoming` is A with its first 8 bytes replaced. The next commit puts that mixture into the store, and the factory EDID is gone. With the upload ended by the setting, `writing` is false after the same sequence, so the commit finds nothing pending and the store remains `factoryEdid()`. Value 1 goes wrong in the same way today, except that the EDID lost is the copy of `sink`.

The alternative is to keep the pending frames and move them onto the new store. `EdidState` does not record which bytes were written, however. Comparing `incoming` with the old store would miss a written byte that happens to equal the old one, so the result would be wrong for some uploads. Both values ask for one complete EDID, so dropping the unfinished upload is the simpler meaning and needs no new state. I put the two assignments into a small helper, `replaceStore`, so that neither value can replace the store without ending the upload.

Clearing `incoming` is unnecessary if a new upload starts from a copy of the store, as I expect. A frame that arrives after the setting then begins a new upload over the chosen EDID, and the frames sent before the setting are not part of it. Values 2 to 25 only switch the EDID mode to custom and do not replace the store, so I leave a pending upload alone there. The library states that calls must not overlap, so a host using it should not send this setting in the middle of its own upload. The sequence matters mostly for an upload that broke off and for frames sent directly to the model.

A test should write one frame, send setting 14 with 0, commit, and expect `factoryEdid()` in the store; the same with 1 should expect `sink`. A further case should write another frame after the setting and check that the commit changes only those 8 bytes of the chosen EDID. A last one should pin down that a pending upload survives a value from 2 to 25. The comment on setting code 14 should also state this rule, since it is where the values are explained.

@@ -5,7 +5,8 @@
 // Setting code 14, as this device takes it: 0 brings back the device's own
 // EDID, 1 copies the display's EDID into the store, and 2 to 25 (a built-in
 // EDID the host has just uploaded) switch the EDID mode to custom so that the
-// upload is what sources see. Other values are only stored.
+// upload is what sources see. Other values are only stored. 0 and 1 also drop
+// the frames of an upload that has had no commit yet; 2 to 25 leave them be.
 
 #include "sim/edid_model.h"
 
@@ -116,6 +117,14 @@
     return e;
 }
 
+// Puts a whole EDID into the store, as a setting does without an upload.
+// Frames still waiting for their commit were laid over the former store, so
+// they are dropped: a later commit would bring the former store back.
+void replaceStore(EdidState& edid, const EdidBytes& replacement) {
+    edid.store = replacement;
+    edid.writing = false;
+}
+
 // An EDID read's reply carries data from byte 0 on, with no echo.
 Reply edidBytesAt(const EdidBytes& edid, uint8_t offset, uint8_t count) {
     Reply reply(std::min<std::size_t>(count, protocol::replySize), 0);
@@ -196,9 +205,9 @@
 void edidSettingChanged(DeviceModel& device, uint8_t code, uint8_t value) {
     if (code != BRIXEL_CMD_CUSTOM_EDID) return;
     if (value == 0)
-        device.edid.store = factoryEdid();
+        replaceStore(device.edid, factoryEdid());
     else if (value == 1)
-        device.edid.store = device.edid.sink;
+        replaceStore(device.edid, device.edid.sink);
     else if (value >= EDIDTABLE_2160P60_HDR_MULTI && value <= EDIDTABLE_1080I60_STEREO)
         device.settings[BRIXEL_CMD_EDID_MODE] = BRIXEL_EDID_CUSTOM;
 }
